The fault-matrix tests misreport a lumora that ends in an unexpected way. A lumora that cannot be started is reported as "lumora hung". In the interruption test, one that ends before the signal is sent can lead to the signal going to the test's own process group, and a sanitizer report there goes unnoticed if the exit status is the expected one. Each lumora process these tests start should be judged alike: not started, hung, crashed or sanitizer report, named in the failure together with its stderr. The signal must only go to a running lumora.

The checks around the lumora child process mix up several different outcomes, and in one place that is dangerous as well as confusing. The helper `lumora()` sets `finished` from the result of `waitForFinished()`, and `instrumentFaults()` and `firmwareDownloadCut()` turn a false value into the message "lumora hung". But `QProcess::waitForFinished()` does not return false only on a time-out. It also returns false when the process never started, and when the process object already knows that the process has ended.

Take a `LUMORA_PATH` that points to a missing binary. `p.start()` fails, `waitForFinished()` returns false at once, and `finished` stays false. The test then says "lumora hung", although nothing ran at all and no time passed. Whoever reads that message looks for a deadlock in the serial code instead of a build or path problem. `QProcess::error()` is `FailedToStart` in this case and `errorString()` gives the reason, but the helper passes on neither.

`firmwareInterrupted()` has the worse problem. It starts its own `QProcess`, reads stderr until "Writing the firmware" appears, and then calls `::kill()` with `p.processId()`. Once `QProcess` has noticed the end of its child, `processId()` is 0. For `kill()`, a pid of 0 means every process in the caller's process group.

So suppose lumora prints "Writing the firmware" and then fails immediately with status 1, and `QProcess` notices both within one `waitForReadyRead()` call. The loop ends because the text is there, and the test calls `::kill(0, SIGINT)`. That interrupts the test program itself, and probably the simulator and the test runner too if they share its group. A plain regression in the flash command would then look like a test run that was aborted from outside.

If the test survives that signal, the next line misleads again: `waitForFinished()` on a process that has already ended is false, so the verdict is once more "lumora hung". The third weak point is the loop itself. When lumora ends without ever printing the expected text, the test fails with only the stderr collected so far, which can be empty, and with no exit status.

The interruption test is also more lenient than the others about sanitizers. `instrumentFaults()` and `firmwareDownloadCut()` both call `sanitizerReport()`, but neither the interrupted run nor the run after it does. An undefined-behaviour report containing "runtime error:" does not have to change the exit status. A run that prints one and still exits with 130 after SIGINT passes today, as long as its last line is the expected one.

All of this has one cause: the judgement about how a child ended is spread over the callers, and the interruption test has a copy of the process handling because it must act while lumora runs. I split the helper in two. `startLumora()` sets the environment and starts the program, and `finishLumora()` waits for the end and judges it. `lumora()` becomes the two calls in a row, and the interruption test calls them separately with its signal in between.

`Run` then carries one string, `fault`, in place of the two booleans. It is empty for an orderly run, and otherwise it says that lumora did not start, hung, crashed or left a sanitizer report, followed by the stderr. I considered adding a third boolean for "started", but then each caller would need four checks in the right order, and the differences between the callers show how easily one gets forgotten. With the string, every caller has the same single check, and none of the conditions checked today is lost.

The order of the tests inside `finishLumora()` matters. `FailedToStart` comes first, because such a process also fails the wait. The time-out comes before the crash, because a hung lumora is killed by the helper and therefore ends with `CrashExit`; calling that a crash would blame the program for our own `kill()`. The sanitizer check comes last, since it is only needed for a run that otherwise ended normally. An exit status of 1 is not a fault here, because many cases expect it, so the callers go on comparing `exitCode` themselves.

`finishLumora()` also has to accept a process whose end is already known. It looks at `p.state()` first and calls `waitForFinished()` only if the state is not `NotRunning`. Since the interruption test has consumed part of stderr by then, the function takes those bytes as an argument and appends the rest before decoding. That way the last-line check and the sanitizer check both see the whole text.

In the interruption test, the loop now stops either when the text has arrived or when `waitForReadyRead()` fails. Before the signal, the test requires both the text and `p.state() == QProcess::Running`. While the state is `Running`, `processId()` is the child's own pid, so 0 can no longer reach `kill()`. In the example above, the new message is that lumora ended with status 1 before it could be interrupted, together with its stderr. If lumora is silent instead, `finishLumora()` waits for one more guard period and then kills it. A real hang therefore takes up to two periods of `kProcessGuardMs`, 60 seconds each, which is acceptable for a failure that should be rare.

A small window remains: lumora can end after the state check without `QProcess` having noticed. The pid is then still the child's, and not 0, so the process group is safe. I check the return value of `kill()` too, so that a signal that could not be delivered fails at that point. If the signal reaches a child that has ended but is not yet reaped, the comparison with `128 + signalNumber` still fails as it should.

`sanitizerReport()` has to move above `finishLumora()`, because that function now calls it; its strings and its comment stay as they are. The read channel must still be set to stderr in the interruption test, because `waitForReadyRead()` waits on the current channel. I keep that call before the start, where it is now, and leave it out of `startLumora()`, since the ordinary runs have no use for it.

For a lumora that behaves, every case should give the result it gives now: the same arguments, the same `LC_ALL`, the same expected statuses and texts. The one new demand on the program is that the interrupted run and the following run print no sanitizer report, which the other tests already require of theirs. The failure paths can be tried by hand by pointing `LUMORA_PATH` at a missing file, which should give "lumora did not start" with the reason, and at a program that prints "Writing the firmware" and exits, which should fail the interruption test without a signal reaching the test itself.

@@ -24,30 +24,56 @@
 const QStringList kShortTimeouts{"--read-timeout", "300", "--init-timeout", "200"};
 
 struct Run {
-    bool finished = false;
-    bool crashed = false;
+    QString fault;  // why the run was not an orderly one, with its stderr; empty for an orderly run
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-Run lumora(const QStringList& arguments) {
-    QProcess p;
+// A sanitizer report ends a run with status 1 as well; it must not pass for an orderly failure.
+bool sanitizerReport(const QString& err) {
+    return err.contains("AddressSanitizer") || err.contains("LeakSanitizer") ||
+           err.contains("runtime error:");
+}
+
+void startLumora(QProcess& p, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LUMORA_PATH), arguments);
-    Run r;
-    r.finished = p.waitForFinished(kProcessGuardMs);
-    if (!r.finished) {
+}
+
+// Waits for the end of what startLumora() started and judges it. `err` is the stderr the caller has read
+// from it already.
+Run finishLumora(QProcess& p, QByteArray err = {}) {
+    // waitForFinished() is false as well for a process that is already known to have ended.
+    const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(kProcessGuardMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
+    err += p.readAllStandardError();
+    Run r;
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = QString::fromUtf8(err);
+    // A program that did not start fails the wait too, and a hung one has just been killed: the order counts.
+    if (p.error() == QProcess::FailedToStart)
+        r.fault = QStringLiteral("lumora did not start: ") + p.errorString();
+    else if (!finished)
+        r.fault = QStringLiteral("lumora hung");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.fault = QStringLiteral("lumora crashed");
+    else if (sanitizerReport(r.err))
+        r.fault = QStringLiteral("lumora left a sanitizer report");
+    if (!r.fault.isEmpty()) r.fault += QStringLiteral("; stderr: ") + r.err;
     return r;
+}
+
+Run lumora(const QStringList& arguments) {
+    QProcess p;
+    startLumora(p, arguments);
+    return finishLumora(p);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -62,12 +88,6 @@
             found << command;
     }
     return found;
-}
-
-// A sanitizer report ends a run with status 1 as well; it must not pass for an orderly failure.
-bool sanitizerReport(const QString& err) {
-    return err.contains("AddressSanitizer") || err.contains("LeakSanitizer") ||
-           err.contains("runtime error:");
 }
 
 }  // namespace
@@ -168,9 +188,7 @@
     const Run r = lumora(command + QStringList{"--port", sim.port()} + kShortTimeouts);
     sim.stop();
 
-    QVERIFY2(r.finished, "lumora hung");
-    QVERIFY2(!r.crashed, qPrintable(r.err));
-    QVERIFY2(!sanitizerReport(r.err), qPrintable(r.err));
+    QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
     QVERIFY2(r.exitCode == exitCode,
              qPrintable(QStringLiteral("exit %1; stderr: %2").arg(r.exitCode).arg(r.err)));
     if (!message.isEmpty()) QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -213,8 +231,7 @@
         const Run r = lumora({"firmware", "flash", "--port", sim.port(), file, "--read-timeout", "300",
                               "--init-timeout", "200"});
         sim.stop();
-        QVERIFY2(r.finished, "lumora hung");
-        QVERIFY2(!r.crashed && !sanitizerReport(r.err), qPrintable(r.err));
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         QVERIFY2(r.exitCode == 1,
                  qPrintable(QStringLiteral("exit %1; stderr: %2").arg(r.exitCode).arg(r.err)));
         QVERIFY2(!r.err.trimmed().isEmpty(), "no message");
@@ -232,7 +249,7 @@
              qPrintable(sim.errorString()));
     const Run r = lumora({"firmware", "flash", "--port", sim.port(), file, "--init-timeout", "200"});
     sim.stop();
-    QVERIFY2(r.finished && !r.crashed && !sanitizerReport(r.err), qPrintable(r.err));
+    QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
     QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit %1; stderr: %2").arg(r.exitCode).arg(r.err)));
     QCOMPARE(QJsonDocument::fromJson(bytesOf(after)).object().value("mode").toString(),
              QString("application"));
@@ -259,30 +276,32 @@
              qPrintable(sim.errorString()));
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C.UTF-8");
-    p.setProcessEnvironment(env);
     p.setReadChannel(QProcess::StandardError);
-    p.start(QStringLiteral(LUMORA_PATH),
-            {"firmware", "flash", "--port", sim.port(), "--init-timeout", "200", file});
+    startLumora(p, {"firmware", "flash", "--port", sim.port(), "--init-timeout", "200", file});
     QByteArray err;
-    while (!err.contains("Writing the firmware")) {
-        QVERIFY2(p.waitForReadyRead(kProcessGuardMs), err.constData());
+    while (!err.contains("Writing the firmware") && p.waitForReadyRead(kProcessGuardMs))
         err += p.readAllStandardError();
-    }
-    ::kill(static_cast<pid_t>(p.processId()), signalNumber);
-    QVERIFY2(p.waitForFinished(kProcessGuardMs), "lumora hung");
-    err += p.readAllStandardError();
-    const QString text = QString::fromUtf8(err);
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 128 + signalNumber);
-    const QString last = text.trimmed().section(QLatin1Char('\n'), -1);
+    // The process id of an ended process is 0, and kill() would signal the test's own process group.
+    if (!err.contains("Writing the firmware") || p.state() != QProcess::Running) {
+        const Run early = finishLumora(p, err);
+        QVERIFY2(early.fault.isEmpty(), qPrintable(early.fault));
+        QFAIL(qPrintable(
+            QStringLiteral("lumora ended with status %1 before it could be interrupted; stderr: %2")
+                .arg(early.exitCode)
+                .arg(early.err)));
+    }
+    QVERIFY2(::kill(static_cast<pid_t>(p.processId()), signalNumber) == 0, "the signal was not sent");
+    const Run r = finishLumora(p, err);
+    QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
+    QCOMPARE(r.exitCode, 128 + signalNumber);
+    const QString last = r.err.trimmed().section(QLatin1Char('\n'), -1);
     QVERIFY2(last.contains("cancelled") && last.contains("now has no application firmware") &&
                  last.contains("firmware flash` again"),
-             qPrintable(text));
+             qPrintable(r.err));
 
     const Run again = lumora({"firmware", "flash", "--port", sim.port(), "--init-timeout", "200", file});
-    QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.err));
+    QVERIFY2(again.fault.isEmpty(), qPrintable(again.fault));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     sim.stop();
     QCOMPARE(QJsonDocument::fromJson(bytesOf(state)).object().value("mode").toString(),
              QString("application"));
